AHeaderBombIsRefusedInBoundedMemory promises that hostile module headers are refused in bounded memory, but it reads its starting peak only after the table of such headers has gone through the loader. A load in that table could take gigabytes, still answer the right code, and raise the starting figure instead of failing the test. The limit also assumes kilobytes, while macOS reports the peak in bytes, so an acceptable growth would fail there. The memory bound should cover the whole table as well as the unweighed bomb, name the case that breaks it, and mean 256 MB on macOS as on Linux.

The test claims two things: that each header gets the right loader code, and that refusing it costs a bounded amount of memory. The loop over the cases checks only the code. The memory part stands after the loop: it reads `ru_maxrss` into `before`, builds the bomb, hands it to `soundkit::LoadModuleWithinBudget`, reads `ru_maxrss` again and expects the difference to stay below 256 * 1024.

The trouble comes from what `ru_maxrss` is. It is the highest memory use of the process so far, and it never falls, as the comment beside the first reading says. Whatever the loop uses is therefore already part of `before`. A table case that takes far too much does not add to the measured growth. It raises the baseline, and that also hides an equally large peak from the bomb that follows.

An example shows the effect. Say the process stands at 20,000 KB when the test begins, and a case in the loop drives the peak to 3,145,728 KB, which is 3 GB, before it answers 4. The code check passes because 4 is expected. The present lines then store 3,145,728 in `before`. If the unweighed bomb also needs up to 3 GB, the second reading is still 3,145,728, the difference is 0, and `EXPECT_LT` passes. With the baseline read at the top of the test, the growth is 3,125,728 KB against a limit of 262,144 KB, and the check fails in the case that caused it.

The second fault is the unit. Linux gives `ru_maxrss` in kilobytes, but macOS gives it in bytes, and the present condition only separates Windows from everything else. Suppose the bomb makes the peak grow by 40 MB before it is refused, which is well within `kMaxModuleLoadBytes` of 64 MB. On macOS the present difference is 41,943,040, and the limit of 262,144 then means a mere 256 KB, so a correct refusal fails. Converted to kilobytes, the same growth is 40,960 and passes.

I put the reading into one function, `PeakMemoryKb`, which answers kilobytes on Linux and macOS alike. The platform conditions then sit in one place, and the test body reads straight through. With the check needed inside the loop as well, the other way would be to repeat the `#ifndef` blocks and the unit conversion at every reading, which is how the two would drift apart. On Windows the function answers 0, so the growth is 0 and the memory checks hold trivially. That matches today, when the measurement is skipped on Windows, and the comment says so plainly.

The function also expects `getrusage` to return 0. The present code ignores the result, and a failed call would leave both zero-initialised structures at 0, which looks like perfect behaviour. `EXPECT_EQ` can be used in a function that returns a value, unlike the fatal assertions, so a failed reading is recorded and the test goes on.

For the baseline I considered reading the peak anew before each case. That gives a figure per case, but it lets the total creep up by almost 256 MB each time without any check failing. One reading at the start holds the table and the bomb together to a single limit. The price is that once a case breaks the limit, the later checks fail too, because the peak stays high. The first failure still carries the right `SCOPED_TRACE` name, so the culprit is clear.

The reading has to be the first statement of the test, before any module is built. The table's own bytes then count towards the growth, but they are small beside the limit: 65,535 pattern headers of 9 bytes come to about 590 KB. Earlier tests in the same process may have left the peak above the current use, which hides that much of the growth. It cannot hide a multi-gigabyte load, which is what this test is after.

The limit itself stays at 256 MB, now with a name since two checks use it. The wider measurement should still fit. The loader allows 64 MB of allocations for one song, and the largest accepted table case, 256 patterns of 256 rows of 32 channels, has 2,097,152 cells, or about 12 MB at 6 bytes each. Each module is freed before the next case begins, so the accepted loads should not pile up by much.

What the test then pins down is that every table case gives its code and leaves the growth since the start under the limit, and that the unweighed bomb is held to the same limit from the same starting point. The checks on the bomb's code and on the null module stay as they are. Reading the peak right after `LoadModule` or after `SoundKitFreeModule` makes no difference, because the peak does not fall. I place it next to the code check, so that the two statements about one load stand together.

@@ -130,6 +130,25 @@
       s.push_back(static_cast<int16_t>(w.data[i] | (w.data[i + 1] << 8)));
   }
   return s;
+}
+
+// The highest memory use of the process so far, in kilobytes. It never falls, so a test must read
+// it before the work it measures, and the difference from a later reading is the growth of the
+// peak. Windows has no getrusage: the answer there is always 0, so a limit on the growth holds
+// without having been measured.
+int64_t PeakMemoryKb() {
+#ifdef _WIN32
+  return 0;
+#else
+  struct rusage usage {};
+  // A reading that failed would leave zeros, which look like no growth at all.
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;  // macOS counts the peak in bytes
+#else
+  return usage.ru_maxrss;  // Linux counts it in kilobytes
+#endif
+#endif
 }
 
 // The simulated card's switches and the WAV output are globals shared by the tests in the process,
@@ -811,6 +830,11 @@
 }
 
 TEST_F(SoundKitTest, AHeaderBombIsRefusedInBoundedMemory) {
+  // Read before anything is built or loaded. A reading taken after some of the loads would already
+  // hold their peak, and a load that took gigabytes would then go unnoticed.
+  const int64_t peakBeforeKb = PeakMemoryKb();
+  // 256 MB for the whole test, far below the 3 GB that the largest header claims.
+  const int64_t maxGrowthKb = 256 * 1024;
   // Each layout's header at the most it can claim. Those whose counts are
   // bytes (MOD, MTM, 669) cannot claim more than the kit has, and load; the
   // others are refused before they are loaded.
@@ -860,30 +884,21 @@
     WriteFile("song.dat", c.contents);
     ModuleHeader header;
     EXPECT_EQ(LoadModule("song.dat", header), c.code);
+    // The right code is not enough: a refusal may not have built the patterns first. The peak stays
+    // high once it is passed, so the first case that fails here is the one to look at.
+    EXPECT_LT(PeakMemoryKb() - peakBeforeKb, maxGrowthKb) << "KB";
     SoundKitFreeModule();
   }
 
   // A layout the weighing does not know is bounded while it loads: the 3 GB
   // bomb handed to the loader unweighed is refused within the kit's memory.
-#ifndef _WIN32
-  struct rusage before {};
-  // The figure is the highest memory use so far and never falls, so the difference taken below is
-  // the growth of the peak. It is read before the bomb is built, so the bomb's own bytes count
-  // too.
-  getrusage(RUSAGE_SELF, &before);
-#endif
+  // Its peak is held against the same first reading as the cases above.
   Bytes bomb = hostile::Xm(32, 65535, 256);
   openmpt_module* module = nullptr;
   EXPECT_EQ(soundkit::LoadModuleWithinBudget(bomb.data(), bomb.size(), module), 4);
   // A refusal leaves the caller nothing to destroy.
   EXPECT_EQ(module, nullptr);
-#ifndef _WIN32  // (the peak's size as POSIX tells it)
-  struct rusage after {};
-  getrusage(RUSAGE_SELF, &after);
-  // Where the peak is counted in kilobytes, as on Linux, 256 * 1024 is 256 MB, far below the 3 GB
-  // the header claims.
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "KB";
-#endif
+  EXPECT_LT(PeakMemoryKb() - peakBeforeKb, maxGrowthKb) << "KB";
   // An ordinary song must still load after the refusal, so the bomb may not use up the budget of
   // later loads. The module then belongs to the caller, who destroys it.
   Bytes song = layouts::Xm();
